The rounds table tests check a tournament's settlement differently from test to test. The master hand-over test lets the paid prizes fall short of the pool by nearly a chip per contestant, where the seeded pool test allows less than one per winner. The crediting test never compares fees and prizes with the pool. Where a second booking is tried, only the refusal and the record count are checked, so a refused booking could still change the contestants' amounts unnoticed. Hold finished tournaments to the strict pool rule, and booked ones to unchanged records, fees and prizes after refused bookings.

The tests that bring a rounds tournament to a booked end each carry their own version of the settlement arithmetic, and the versions do not agree. The hand-over test computes a pool from the entry fee, the number of contestants and `PrizeRatio`, sums `RoundsPrizeAmount` and compares the two. The seeded pool test sums fees, prizes, winners and humans and derives the house's share. Both describe the same rule, but only the second one describes it tightly.

The hand-over test accepts any sum that is at most `pool` and greater than `pool` minus the number of contestants. The seeded test defines `rest` as the fees less the prizes less the house's share, and demands that it is at least 0 and below `std::max<int64_t>(1, winners)`. Truncation can only cost chips to contestants who receive a share, so the number of winners is the right bound. Counting all contestants leaves slack that has no cause in the rule.

Take an entry fee of 1000, four contestants and a prize ratio of 90 as an example. The fees are 4000 and the pool is 3600. Suppose one winner is paid 3597 because the split loses three chips. The hand-over test asks whether 3597 is at most 3600 and greater than 3596, and both hold, so the loss passes. Under the strict rule the house's share is 400, `rest` is 4000 - 3597 - 400 = 3, and 3 is not below 1, so the check fails as it should.

The second weakness is in how "booked once" is tested. The hand-over, stopped and seeded tests call `CommitGameLog` with both values of its parameter and expect false each time. That covers the return value, and the hand-over test counts the records again after a further run. None of them looks at `RoundsFeeAmount` and `RoundsPrizeAmount` after the refused calls.

That matters because the parameter says whether the tournament was stopped, and a stopped tournament pays no prize. Suppose `CommitGameLog(true)` wrote the stopped settlement onto the contestants first and only then noticed that the game id was booked. In the example above the winner's amounts would go from a fee of 1000 and a prize of 3600 to a fee of 1000 and a prize of 0. The call would still return false and the record count would still be 2, so the present checks would pass. Comparing the amounts before and after the calls exposes the difference.

`RoundsHelper` documents `CommitGameLog` as booking the fees and prizes of a tournament once, keyed by its game id, and returning false when it was booked already. Unchanged amounts after a refusal are therefore part of the contract the tests are meant to guard, and not a new demand on the program. I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite.

I put the shared arithmetic in the fixture, because `RoundsPoolTest` derives from `RoundsTableTest` and both need it. A small `Settlement` value holds the sums of fees and prizes, the counts of winners and humans, and a map from contestant id to the pair of fee and prize. `SettlementOf` fills it from one client's contestant list. The map exists for the before-and-after comparison: sums alone would miss prizes that move from one contestant to another, and a map comparison prints both sides when it fails.

`ExpectPoolPaidOut` states the rule for a finished tournament. It checks every contestant's fee against `EntryFee`, the sum of fees against the entry fee times the size of the list, and `rest` against both bounds. The seeded test gains the per-contestant fee check, which it lacks today because it compares the sum alone. The hand-over test already checks each fee and gains the tighter bound on the prizes.

`ExpectBookedOnce` states the rule for a booked tournament, finished or stopped. It expects the booked game id, two human contestants and one record per human. It then tries both kinds of booking and expects the game id, the amounts and the record count to be what they were. Only the two `CommitGameLog` calls need the app's Player to be current in this function, so the `PlayerScope` is confined to them; `Helper` and `LogsOf` set their own scopes.

An obvious alternative is to correct the bound in the hand-over test and leave the rest alone. That would still leave several copies of the arithmetic free to drift apart again, and the amounts after a refused booking would need the same lines in each test. I also decide against calling `SettlePrizes` to compute the expected prizes. That would compare the program's rule with itself, while the conservation of the pool is an independent statement.

The stopped tournament needs care, because its contestants pay the fee and get no prize. The pool rule does not apply there: with the example's numbers `rest` would be 3600 and the check would rightly fail. That test therefore keeps its own expectations on the records and takes only `ExpectBookedOnce`. The attempt with false is the interesting one in its case, since a wrongly accepted finished booking would hand out prizes for a tournament that never ended.

In the crediting test I check the pool before the loop reaches the end once more, and the single booking right after it. This happens before the users confirm the result popup, so both clients still stand at the table. The attempts are expected to be refused, so they add nothing to the logged results that the lobby entry credits afterwards.

In the hand-over test the order of events stays as it is. The record count is taken first, then `EndRoundsGame` and `OnEndRoundsGame` run again, and then the booking is tried. The later count after `world.Run(2)` also stays, because it covers anything that arrives with a delay. I compare the amounts only around the `CommitGameLog` calls, since that is the operation whose refusal is documented.

No check may be lost on the way. The old lower bound on the paid sum follows from the new one, because there are never more winners than contestants. The check that exactly two humans took part moves into the shared function with its value of 2. The functions use only non-fatal expectations and append the client's index, so a failure on one client does not hide the result of the other. The includes grow by `<algorithm>` for `std::max`, `<map>` and `<utility>`, and the seeds 3, 5 and 8 remain as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "account/VORN_GameLogManager.h"
 #include "account/VORN_User.h"
@@ -106,6 +109,57 @@
             for (const auto& log : logs->Logs)
                 if (log->GameId == gameId && log->PlayerId == userId) out.push_back(log);
         return out;
+    }
+    // What the contestants of a booked tournament paid in and got out, as this client holds it.
+    struct Settlement {
+        int64_t fees = 0;
+        int64_t prizes = 0;
+        int64_t winners = 0;
+        int humans = 0;
+        std::map<std::string, std::pair<int64_t, int64_t>> amounts;  // contestant id -> fee, prize
+    };
+    Settlement SettlementOf(size_t i) {
+        Settlement s;
+        for (const auto& p : Helper(i)->ContestPlayers()) {
+            s.fees += p->RoundsFeeAmount;
+            s.prizes += p->RoundsPrizeAmount;
+            s.winners += p->RoundsPrizeAmount > 0;
+            s.humans += !p->IsNpc;
+            s.amounts[p->Id] = {p->RoundsFeeAmount, p->RoundsPrizeAmount};
+        }
+        return s;
+    }
+    // A finished tournament: every contestant paid the entry fee, and the fees are the prizes paid
+    // out and the house's share the table's prize ratio leaves.
+    void ExpectPoolPaidOut(size_t i) {
+        const Settlement s = SettlementOf(i);
+        const GameTableConfig& row = table.Table();
+        for (const auto& [id, amount] : s.amounts)
+            EXPECT_EQ(amount.first, row.EntryFee) << i << " of " << id;
+        const int64_t n = static_cast<int64_t>(Helper(i)->ContestPlayers().size());
+        EXPECT_EQ(s.fees, row.EntryFee * n) << i;
+        const int64_t house = s.fees - s.fees * row.PrizeRatio / 100;
+        // What a split of the pool truncates stays with the house too, less than a chip per winner.
+        const int64_t rest = s.fees - s.prizes - house;
+        EXPECT_GE(rest, 0) << i;
+        EXPECT_LT(rest, std::max<int64_t>(1, s.winners)) << i;
+    }
+    // A booked tournament, finished or stopped: one record per human contestant (the two users), and
+    // booking it again is refused and leaves the records, the fees and the prizes as they are.
+    void ExpectBookedOnce(size_t i, const std::string& gameId) {
+        RoundsHelper& h = *Helper(i);
+        const Settlement before = SettlementOf(i);
+        EXPECT_EQ(h.BookedGameId(), gameId) << i;
+        EXPECT_EQ(before.humans, 2) << i;
+        EXPECT_EQ(LogsOf(i, gameId), before.humans) << i;
+        {
+            platform::PlayerScope scope(table.App(i).player());
+            EXPECT_FALSE(h.CommitGameLog(false)) << i;
+            EXPECT_FALSE(h.CommitGameLog(true)) << i;
+        }
+        EXPECT_EQ(h.BookedGameId(), gameId) << i;
+        EXPECT_EQ(SettlementOf(i).amounts, before.amounts) << i;
+        EXPECT_EQ(LogsOf(i, gameId), before.humans) << i;
     }
     // The master fills the contestant list with bots up to the seat count, leaving app `out` out.
     void FillWithBotsWithout(size_t master, size_t out) {
@@ -177,21 +231,12 @@
     world.Run(2);
     const std::string gameId = Helper(0)->BookedGameId();
     EXPECT_EQ(Helper(1)->BookedGameId(), gameId);
-    const int64_t pool =
-        table.Table().EntryFee * static_cast<int64_t>(contestants.size()) * table.Table().PrizeRatio / 100;
     for (size_t i = 0; i < 2; ++i) {
         RoundsHelper& h = *Helper(i);
         EXPECT_EQ(h.RoundNo(), rounds) << i;
         EXPECT_FALSE(h.IsPlaying()) << i;
         EXPECT_EQ(Ids(i), contestants) << i;
-        int64_t paid = 0;
-        for (const auto& p : h.ContestPlayers()) {
-            EXPECT_EQ(p->RoundsFeeAmount, table.Table().EntryFee) << p->Id;
-            paid += p->RoundsPrizeAmount;
-        }
-        // The pool is shared out whole, up to what a split truncates.
-        EXPECT_LE(paid, pool) << i;
-        EXPECT_GT(paid, pool - static_cast<int64_t>(contestants.size())) << i;
+        ExpectPoolPaidOut(i);
         ASSERT_EQ(h.LastRanking().size(), contestants.size()) << i;
         // One record per human contestant: the two users.
         EXPECT_EQ(LogsOf(i, gameId), 2) << i;
@@ -199,8 +244,7 @@
         platform::PlayerScope scope(table.App(i).player());
         h.EndRoundsGame();
         h.OnEndRoundsGame();
-        EXPECT_FALSE(h.CommitGameLog(false));
-        EXPECT_FALSE(h.CommitGameLog(true));
+        ExpectBookedOnce(i, gameId);
     }
     world.Run(2);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(LogsOf(i, gameId), 2) << i;
@@ -234,8 +278,10 @@
     // whose entry credits the logged results.
     for (size_t i = 0; i < 2; ++i) {
         platform::PlayerScope scope(table.App(i).player());
+        ExpectPoolPaidOut(i);
         Helper(i)->EndRoundsGame();
         Helper(i)->OnEndRoundsGame();
+        ExpectBookedOnce(i, gameId);
     }
     world.Run(1);
     for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(ConfirmResult(i)) << i;
@@ -329,9 +375,7 @@
         EXPECT_EQ(logs[0]->BetChips, fee) << j;
         EXPECT_EQ(logs[0]->WonChips, -fee) << j;
     }
-    platform::PlayerScope scope(table.App(master).player());
-    EXPECT_FALSE(h.CommitGameLog(true));
-    EXPECT_FALSE(h.CommitGameLog(false));
+    ExpectBookedOnce(master, gameId);
 }
 
 // Several seeded tournaments with a lost connection and a master hand-over: the pool is conserved (the
@@ -362,33 +406,8 @@
 
     const std::string gameId = Helper(first)->BookedGameId();
     EXPECT_EQ(LogsOf(second, gameId), 0);
-    const GameTableConfig& row = table.Table();
-    {
-        const size_t i = first;
-        RoundsHelper& h = *Helper(i);
-        int64_t fees = 0;
-        int64_t prizes = 0;
-        int64_t winners = 0;
-        int humans = 0;
-        for (const auto& p : h.ContestPlayers()) {
-            fees += p->RoundsFeeAmount;
-            prizes += p->RoundsPrizeAmount;
-            winners += p->RoundsPrizeAmount > 0;
-            humans += !p->IsNpc;
-        }
-        const int64_t n = static_cast<int64_t>(h.ContestPlayers().size());
-        EXPECT_EQ(fees, row.EntryFee * n) << i;
-        const int64_t house = fees - fees * row.PrizeRatio / 100;
-        // What a split of the pool truncates stays with the house too, less than a chip per winner.
-        const int64_t rest = fees - prizes - house;
-        EXPECT_GE(rest, 0) << i;
-        EXPECT_LT(rest, std::max<int64_t>(1, winners)) << i;
-        EXPECT_EQ(humans, 2) << i;
-        EXPECT_EQ(LogsOf(i, gameId), humans) << i;
-        platform::PlayerScope scope(table.App(i).player());
-        EXPECT_FALSE(h.CommitGameLog(false)) << i;
-        EXPECT_FALSE(h.CommitGameLog(true)) << i;
-    }
+    ExpectPoolPaidOut(first);
+    ExpectBookedOnce(first, gameId);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundsPoolTest, ::testing::Values<uint64_t>(3, 5, 8));
 
